The condition screen is meant to fill itself from the recorder records whenever it is shown, but its form tests do not establish that. ShowsTheRecordsReadBeforeOpening and ShowingInWaveModeSelectsTheRecorderValues change the records after the window is open and then call FormShow themselves, so both would still pass if showing stopped filling the controls. The expected sensor number 101 is also what the simulated recorder sends anyway. The tests should prove that records set beforehand appear at the first showing, including a single-axis overwrite list and an unlisted sample period, and that hiding and showing again, or calling FormShow, picks up later changes.

The test ShowsTheRecordsReadBeforeOpening does not do what its name says. It calls open(5300), which reads the recorder, builds the window and shows it, and only then writes deviceNumber, sensorNumber, sensitivity, recordPeriod and the clock into state. An explicit window->FormShow() follows, and the expectations come after that. What the test checks is therefore a refill of an open window, not what the screen displays when it opens on records that are already there.

This matters because FormShow is documented as running at every showing, and the main window relies on that when it opens the screen on the records it has just read. Suppose showEvent lost its call to FormShow. The user would then see a screen that is not filled from the recorder, yet this test would stay green, because it makes the missing call itself. ShowingInWaveModeSelectsTheRecorderValues has the same flaw: it opens a 6300 in wave mode, sets the sample period, pre-trigger and trigger level afterwards, and calls FormShow by hand.

There is a second, smaller hole in the first test. It sets sensorNumber to {101, 102, 103} and expects "101" in Edit4, but the simulated recorder has exactly those three numbers by default. Edit4 probably holds "101" from the first showing already, so the check cannot tell the assigned record from the one that was read. Numbers the simulator does not use, such as 201, 202 and 203, make the expectation depend on the assignment.

The cause is that open does two things in one call: it connects the recorder and it shows the window. state is filled by connectRecorder, so anything a test writes there before open is overwritten by the read, and anything it writes after open comes too late for the first showing. The tests need a point between the two steps. I move the building and showing into a helper, showScreen, and let open call connectRecorder and then showScreen. Tests that are content with the simulator's records keep calling open and get the same sequence as before.

I consider giving open a callback that adjusts state between the two steps, but a lambda in each test reads worse than three plain steps: connect, set, show. Configuring the simulated recorder with the wanted values is another possibility. That would need more parameters on the shared connectRecorder, and it would make these display checks depend on how the status reply encodes sensitivities and periods, which is not what they are about.

For the first test, take deviceNumber 42. Under the present lines the window opens with the simulator's device number, 1 by default, then state changes to 42, and the manual FormShow puts "42" into txtGouki. Under the new lines state holds 42 before the window exists, and the only thing that can put "42" there is the filling done during construction and show. If that filling is missing, the check fails, as it should. Edit4 works the same way with 201 in place of 101.

The wave mode test gains in the same way. The values 20, 100 and 25 are in state before showScreen, so selecting "20", "100" and "25" in txtSapmType, txtTrigPos and txtTrigLebel becomes the work of the showing itself. The later step with a 3 ms sample period keeps its explicit FormShow, since it is about a window that is already open and shows that an earlier selection is cleared.

Moving the assignments must not lose the refill case that the first test covers by accident. FormShow also runs after a successful condition write, so refreshing an open window is a behaviour of its own and deserves a test that says so. That test opens with device number 42, changes the record to 87, and checks that the field still reads "42" until FormShow is called and "87" afterwards. The check in the middle is safe because state is a plain struct that announces nothing when it changes, and the test does not run the event loop in between. The sensor number, the record period and the recorder clock are checked after the refill as well.

"At every showing" also means the second one. A showEvent that filled the controls once and then skipped the work would satisfy a first-showing test. I add a case that opens the window, hides it, sets the device number and the sensitivities, and shows it again. It expects "42", "12.3" and "9.88" without any direct call to FormShow. These texts rest on formatting that the first test already establishes for the same inputs.

Two list cases are also worth pinning at the first showing, because so far they are reached only after the window has been filled with other values. One is model code 5100 with overwrite mode 1: the list must have the two items "上書きなし" and "Ｘ軸比較", with index 1 selected. The other is a sample period of 3 ms, which is not among the items, so txtSapmType must be at index -1. In a new window that rules out a default first item staying selected and passing for the recorder's value.

For the 5100 case I still connect a 5300 and set modelCode in state, as the existing overwrite test does after opening. The new test then rests only on the screen's use of state.info and does not also depend on how the simulator reports its model. The existing test that switches from five items to two in an open window stays as it is, because shrinking a list that is already filled is a different path from building it.

No expected text or index is loosened, and the single expectation that changes, "101" to "201", becomes stricter. All the values the new cases expect are either already asserted for the same input or, like "87", "201" and the second clock text, follow the same plain number and date formats. Nothing in the screen has to change. If one of the new cases fails, the fault probably lies in showEvent or in FormShow, which is the distinction these tests should be able to make.

@@ -15,6 +15,11 @@
   protected:
     void open(int model, bool waveMode = false) {
         connectRecorder(model, waveMode);
+        showScreen();
+    }
+    // The second half of open. A test that needs records of its own calls connectRecorder, sets
+    // them in state and then calls this, so that the showing itself has to display them.
+    void showScreen() {
         // Built only after connectRecorder has created the link, and shown without exec so tests
         // go on at once.
         window = std::make_unique<TSetting_5000>(*link, settings, state);
@@ -32,16 +37,17 @@
 };
 
 TEST_F(Setting5000Form, ShowsTheRecordsReadBeforeOpening) {
-    open(5300);
-    // The fields change after opening, so FormShow is called again to show them.
+    connectRecorder(5300);
+    // Set before the window exists and different from what the simulated recorder sends, so the
+    // checks hold only when the showing fills the controls.
     state.info.deviceNumber = 42;
-    state.info.sensorNumber = {101, 102, 103};
+    state.info.sensorNumber = {201, 202, 203};
     state.info.sensitivity = {12.34, 9.876, 0};
     state.info.recordPeriod = 8;
     state.clock = RecorderClock{2014, 3, 5, 9, 7, 2};
-    window->FormShow();
+    showScreen();
     EXPECT_EQ(edit("txtGouki")->text(), "42");
-    EXPECT_EQ(edit("Edit4")->text(), "101");
+    EXPECT_EQ(edit("Edit4")->text(), "201");
     // Per these checks, sensitivities show three significant digits: 12.34 becomes "12.3", 9.876
     // becomes "9.88", and 0 becomes "0.00".
     EXPECT_EQ(edit("Edit5")->text(), "12.3");
@@ -59,6 +65,37 @@
     EXPECT_TRUE(list("txtRecMode")->isHidden());
 }
 
+TEST_F(Setting5000Form, FormShowTakesUpRecordsChangedWhileOpen) {
+    connectRecorder(5300);
+    state.info.deviceNumber = 42;
+    state.info.sensorNumber = {201, 202, 203};
+    showScreen();
+    state.info.deviceNumber = 87;
+    state.info.sensorNumber = {101, 102, 103};
+    state.info.recordPeriod = 8;
+    state.clock = RecorderClock{2015, 11, 20, 18, 30, 45};
+    // The open window keeps the old records until FormShow runs.
+    EXPECT_EQ(edit("txtGouki")->text(), "42");
+    EXPECT_EQ(edit("Edit4")->text(), "201");
+    window->FormShow();
+    EXPECT_EQ(edit("txtGouki")->text(), "87");
+    EXPECT_EQ(edit("Edit4")->text(), "101");
+    EXPECT_EQ(list("txtRecType")->currentText(), "１０分");
+    EXPECT_EQ(edit("Edit2")->text(), "2015/11/20 18:30:45");
+}
+
+TEST_F(Setting5000Form, ShowingAgainTakesUpTheRecords) {
+    open(5300);
+    window->hide();
+    state.info.deviceNumber = 42;
+    state.info.sensitivity = {12.34, 9.876, 0};
+    // No direct FormShow here: the second showing has to fill the controls too.
+    window->show();
+    EXPECT_EQ(edit("txtGouki")->text(), "42");
+    EXPECT_EQ(edit("Edit5")->text(), "12.3");
+    EXPECT_EQ(edit("Edit7")->text(), "9.88");
+}
+
 TEST_F(Setting5000Form, OverwriteListsOfTriaxialAndSingleAxisModels) {
     open(5300);
     EXPECT_EQ(items(list("UpDataMode")),
@@ -74,6 +111,16 @@
     window->FormShow();
     // Mode 4 is beyond the two items.
     EXPECT_EQ(list("UpDataMode")->currentIndex(), -1);
+}
+
+TEST_F(Setting5000Form, OpeningOnASingleAxisModelOffersItsOverwriteList) {
+    connectRecorder(5300);
+    // The window never shows the five items of a triaxial model first.
+    state.info.modelCode = 5100;
+    state.info.overwriteMode = 1;
+    showScreen();
+    EXPECT_EQ(items(list("UpDataMode")), QStringList({"上書きなし", "Ｘ軸比較"}));
+    EXPECT_EQ(list("UpDataMode")->currentIndex(), 1);
 }
 
 TEST_F(Setting5000Form, WaveModeOnASecondGenerationRecorderKeepsOverwritingOff) {
@@ -104,12 +151,13 @@
 }
 
 TEST_F(Setting5000Form, ShowingInWaveModeSelectsTheRecorderValues) {
-    open(6300, true);
+    connectRecorder(6300, true);
+    // Set before the showing, which has to select them without a further FormShow.
     state.info.waveMode = 1;
     state.info.samplePeriodMs = 20;
     state.info.preTrigger = 100;
     state.info.triggerLevel = {25, 0, 0};
-    window->FormShow();
+    showScreen();
     EXPECT_EQ(list("txtSapmType")->currentText(), "20");
     EXPECT_EQ(list("txtTrigPos")->currentText(), "100");
     EXPECT_EQ(list("txtTrigLebel")->currentText(), "25");
@@ -118,6 +166,15 @@
     // 3 ms is not among the sample items, so nothing is selected.
     state.info.samplePeriodMs = 3;  // no such item
     window->FormShow();
+    EXPECT_EQ(list("txtSapmType")->currentIndex(), -1);
+}
+
+TEST_F(Setting5000Form, OpeningWithAnUnlistedSamplePeriodSelectsNothing) {
+    connectRecorder(6300, true);
+    state.info.waveMode = 1;
+    state.info.samplePeriodMs = 3;
+    showScreen();
+    // A first item left selected would pass for the recorder's value.
     EXPECT_EQ(list("txtSapmType")->currentIndex(), -1);
 }
 
